Every check in the value conversion tests that reads a number goes straight through the optional that the number comes in. If a conversion stops giving a number, the test runs into undefined behaviour instead of reporting a failed expectation. Make a missing number show up as an ordinary failure at the check concerned. Also check the kind of the largest integers, of `false` and of the enumerations. Read back all the numbers that the mixed dictionary test stores, and pin down that text, a wrapped record, nil and an absent key have no number.

`Value::number()` and `Dictionary::number()` both return `std::optional<Number>`, because a value may hold something other than a number and a key may be absent. The tests ignore that. They write `Value(true).number()->intValue()` and the like, and `operator->` on an empty optional is undefined behaviour. A test exists for the day when the conversion is wrong, and on exactly that day these expressions stop being well defined.

The kind checks that already stand beside some of the reads do not protect them. In `KeepsWhatTheTypeHolds`, the kind of `low` is compared with `EXPECT_EQ`, which records a failure and carries on. The next line then reads through the optional anyway. If `low` came out as nil, the run would note the wrong kind and then read an empty optional. The result could be a crash, or a garbage number in the report, and a crash would hide the results of the tests that follow in the same process.

Take `Value(true)` as a concrete input. Today its number is there, `intValue()` gives 1, and the check passes. Suppose the constructor overloads change and `true` ends up as something without a number. Under the present line the program dereferences an empty optional, and nothing useful is guaranteed. Under the new line `intOf` returns an empty optional, which compares unequal to 1, so the expectation fails at that line and names the expression. With today's correct conversion, both forms compare 1 with 1.

I considered `ASSERT_TRUE(x.number().has_value())` before each read. It is safe, but it needs a named variable and an extra line for almost every check. It also ends the test at the first missing number, so the later and independent cases go unreported. `value()` on the optional is shorter and turns the problem into an exception, which GoogleTest can report as a failure. However, the report then speaks of a bad optional access and not of the expected number, and the rest of the test is again skipped.

Comparing an optional with a plain value avoids both drawbacks. `std::optional` already defines `==` against a value, and an empty optional is never equal to one. The check for the symbol in the dictionary test already relies on this when it compares `dictionary.string(extras::symbol)` with `"Flag"`. So the number checks only need to carry the emptiness through the read, and they then look the same as the text checks.

For that I add four small functions next to the constants at the top: `intOf`, `int64Of`, `floatOf` and `doubleOf`. Each takes the optional number and returns an optional of its own width, or nothing. A single template that takes a pointer to a member function of `Number` would be shorter to define, but every call would then have to spell out `&Number::intValue`. Named functions keep the call sites readable, and there are many more call sites than definitions.

I keep the width that each check uses today. It would be tempting to read every integer as 64 bits, but then the 32-bit reader `intValue` would no longer be exercised by the checks on truth values and dictionary entries. Those checks therefore go through `intOf`, and the limits of the integer types go through `int64Of`. The helpers take the optional itself and not a `Value`, so the same call serves a value and a dictionary lookup.

The helpers deliberately say nothing about how the number is stored. `Number` converts between widths, so a value stored as a double 0.0 would still satisfy `intOf(...)` compared with 0. Today only `Value(true)` has its kind checked in the test of truth values and enumerations. If `Value(false)` or `Value(transferKind::waypoints)` became a double, the present lines would pass, since the number still reads as 0 or 3. I add the kind check for `false`, for `waypoints` and for `huge`, because the name of that test promises that they are integers.

The typed test has the same gap on its upper end, where `low` has its kind checked and `high` does not, so I add it there. I also give the expected maximum a name. For `signed char` it is 127, and for `unsigned long long` the maximum does not fit, so it is `largest`. The directly built `Number` is now compared with that expected value and not with what `high` returned. The comparison is no weaker, because both sides were already required to equal the same number, and it no longer depends on the value having a number at all.

The checks at the edge of the signed range keep their inputs and expectations. `edge` reads as `largest`, `edge + 1` and the unsigned maximum clamp to `largest`, and `smallest` stays as it is. Only the way in which the number is read changes there. The `static_assert` on `saturatedInt64` works on plain integers and needs nothing.

The test that fills a dictionary with one value of each sort asserts that there are nine entries, but of its numbers it reads back only `count`. A float that was widened on the way in would go unnoticed. With the helpers it costs little to read the others too, so the test now expects 121 under `hr`, 21.5F under `temp`, 408.0 under `altMax` and 1 under the key `own`. For `temp`, `altMax` and `own` I also check the kind through `find`, since 21.5 and 408.0 are exactly representable as both float and double and the number alone would not reveal a change of width.

The helpers are only worth having if their empty case is real, so a test of its own should pin that down. The text "7" is the interesting input: it looks like a number, but `Value::number()` promises nothing for a value that is not one, so all four widths must come back empty. A wrapped `std::int64_t{7}` is the other near miss, because it contains an integer but is stored as a record. Nil completes the cases for a single value.

The same test covers the lookup in a dictionary, where a number can be missing for two different reasons. Under `name` there is a value, but it is text. Under `hr` there is no entry at all. `Dictionary::number` returns `std::nullopt` for the absent key and passes on the empty result of the value otherwise, so both must read as nothing.

The remaining reads are in the dictionary list tests, for the second entry, for the repeated key and for the shared dictionary, and they only change form. The expected numbers 121, 3 and 121 stay. Besides that, the file needs `<optional>`, since it now names `std::optional` and `std::nullopt` itself and should not depend on the library's headers for them. Nothing outside the tests is touched, and every new expectation follows from what the value and dictionary headers promise today.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -29,6 +30,26 @@
 constexpr auto largest = std::numeric_limits<std::int64_t>::max();
 constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
 
+// Each of these reads a number in one width and gives nothing where there is no number. Compared
+// with a plain number, nothing is unequal, so a missing number fails its check; reading through an
+// empty optional would be undefined. The widths convert as Number does: how a number is stored is
+// for a check of its kind to tell.
+std::optional<std::int32_t> intOf(const std::optional<Number> &number) {
+    return number ? std::optional(number->intValue()) : std::nullopt;
+}
+
+std::optional<std::int64_t> int64Of(const std::optional<Number> &number) {
+    return number ? std::optional(number->int64Value()) : std::nullopt;
+}
+
+std::optional<float> floatOf(const std::optional<Number> &number) {
+    return number ? std::optional(number->floatValue()) : std::nullopt;
+}
+
+std::optional<double> doubleOf(const std::optional<Number> &number) {
+    return number ? std::optional(number->doubleValue()) : std::nullopt;
+}
+
 // The next test runs once for each type in Integers, from signed char to unsigned long long.
 template <class Integer>
 class ValueOfInteger : public ::testing::Test {};
@@ -40,25 +61,26 @@
     using Limits = std::numeric_limits<TypeParam>;
     const Value low = Limits::min();
     EXPECT_EQ(low.kind(), Value::Kind::Integer);
-    EXPECT_EQ(low.number()->int64Value(), static_cast<std::int64_t>(Limits::min()));
+    EXPECT_EQ(int64Of(low.number()), static_cast<std::int64_t>(Limits::min()));
     const Value high = Limits::max();
+    EXPECT_EQ(high.kind(), Value::Kind::Integer);
     // std::in_range is false for a maximum beyond int64, such as that of a 64-bit unsigned type;
     // that value is then expected to clamp to largest instead of wrapping to a negative number.
     const bool fits = std::in_range<std::int64_t>(Limits::max());
-    EXPECT_EQ(high.number()->int64Value(),
-              fits ? static_cast<std::int64_t>(Limits::max()) : largest);
+    const std::int64_t expected = fits ? static_cast<std::int64_t>(Limits::max()) : largest;
+    EXPECT_EQ(int64Of(high.number()), expected);
     // A Number built directly is expected to clamp in the same way as a Value.
-    EXPECT_EQ(Number(Limits::max()).int64Value(), high.number()->int64Value());
+    EXPECT_EQ(Number(Limits::max()).int64Value(), expected);
 }
 
 TEST(ValueConversions, AnUnsignedIntegerBeyondTheSignedOnesBecomesTheLargest) {
     // edge is 2^63 - 1, the last unsigned value that fits; edge + 1 and the uint64 maximum both
     // clamp to it.
     constexpr auto edge = static_cast<std::uint64_t>(largest);
-    EXPECT_EQ(Value(edge).number()->int64Value(), largest);
-    EXPECT_EQ(Value(edge + 1).number()->int64Value(), largest);
-    EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::max()).number()->int64Value(), largest);
-    EXPECT_EQ(Value(smallest).number()->int64Value(), smallest);
+    EXPECT_EQ(int64Of(Value(edge).number()), largest);
+    EXPECT_EQ(int64Of(Value(edge + 1).number()), largest);
+    EXPECT_EQ(int64Of(Value(std::numeric_limits<std::uint64_t>::max()).number()), largest);
+    EXPECT_EQ(int64Of(Value(smallest).number()), smallest);
     // saturatedInt64 works at compile time, and -1 passes through unchanged because it already
     // fits.
     static_assert(saturatedInt64(edge + 1) == largest && saturatedInt64(-1) == -1);
@@ -66,20 +88,39 @@
 
 TEST(ValueConversions, TruthValuesAndEnumerationsAreIntegers) {
     EXPECT_EQ(Value(true).kind(), Value::Kind::Integer);
-    EXPECT_EQ(Value(true).number()->intValue(), 1);
-    EXPECT_EQ(Value(false).number()->intValue(), 0);
-    EXPECT_EQ(Value(transferKind::waypoints).number()->intValue(), 3);
+    EXPECT_EQ(intOf(Value(true).number()), 1);
+    EXPECT_EQ(Value(false).kind(), Value::Kind::Integer);
+    EXPECT_EQ(intOf(Value(false).number()), 0);
+    EXPECT_EQ(Value(transferKind::waypoints).kind(), Value::Kind::Integer);
+    EXPECT_EQ(intOf(Value(transferKind::waypoints).number()), 3);
     // An enumeration whose underlying type is 64-bit unsigned clamps like that integer type
     // itself.
     enum Large : std::uint64_t { huge = std::numeric_limits<std::uint64_t>::max() };
-    EXPECT_EQ(Value(huge).number()->int64Value(), largest);
+    EXPECT_EQ(Value(huge).kind(), Value::Kind::Integer);
+    EXPECT_EQ(int64Of(Value(huge).number()), largest);
 }
 
 TEST(ValueConversions, FloatsKeepTheirWidth) {
     EXPECT_EQ(Value(0.1F).kind(), Value::Kind::Float);
-    EXPECT_EQ(Value(0.1F).number()->floatValue(), 0.1F);
+    EXPECT_EQ(floatOf(Value(0.1F).number()), 0.1F);
     EXPECT_EQ(Value(0.1).kind(), Value::Kind::Double);
-    EXPECT_EQ(Value(0.1).number()->doubleValue(), 0.1);
+    EXPECT_EQ(doubleOf(Value(0.1).number()), 0.1);
+}
+
+TEST(ValueConversions, WhatIsNotANumberHasNone) {
+    // Digits in a text are not parsed, whatever width is asked for.
+    const Value digits("7");
+    EXPECT_FALSE(intOf(digits.number()).has_value());
+    EXPECT_FALSE(int64Of(digits.number()).has_value());
+    EXPECT_FALSE(floatOf(digits.number()).has_value());
+    EXPECT_FALSE(doubleOf(digits.number()).has_value());
+    // A wrapped integer is a record and not a number; nil is neither.
+    EXPECT_FALSE(int64Of(Value::wrapping(std::int64_t{7}).number()).has_value());
+    EXPECT_FALSE(intOf(Value().number()).has_value());
+    // In a dictionary, text under the key and an absent key both give nothing.
+    const Dictionary dictionary{{extras::name, "7"}};
+    EXPECT_FALSE(intOf(dictionary.number(extras::name)).has_value());
+    EXPECT_FALSE(intOf(dictionary.number(extras::hr)).has_value());
 }
 
 TEST(ValueConversions, TextsOfEveryKindAreStrings) {
@@ -137,7 +178,16 @@
     dictionary.set(extras::symbol, std::string_view("Flag"));
     dictionary.set(extras::points, Ref<Array>::make());
     EXPECT_EQ(dictionary.size(), 9U);
-    EXPECT_EQ(dictionary.number(extras::count)->intValue(), 7);
+    // The numbers are read back as they were given. 21.5 and 408 are exact in both floating-point
+    // widths, so only the kind tells whether the width was kept.
+    EXPECT_EQ(intOf(dictionary.number(extras::hr)), 121);
+    EXPECT_EQ(intOf(dictionary.number(extras::count)), 7);
+    EXPECT_EQ(dictionary.find(extras::temp).kind(), Value::Kind::Float);
+    EXPECT_EQ(floatOf(dictionary.number(extras::temp)), 21.5F);
+    EXPECT_EQ(dictionary.find(extras::altMax).kind(), Value::Kind::Double);
+    EXPECT_EQ(doubleOf(dictionary.number(extras::altMax)), 408.0);
+    EXPECT_EQ(dictionary.find(Key("own")).kind(), Value::Kind::Integer);
+    EXPECT_EQ(intOf(dictionary.number(Key("own"))), 1);
     EXPECT_EQ(dictionary.string(extras::symbol), "Flag");
     EXPECT_NE(dictionary.array(extras::points), nullptr);
 }
@@ -148,7 +198,7 @@
     const Dictionary two{{extras::name, "Morning ride"}, {extras::hr, 121}};
     ASSERT_EQ(two.size(), 2U);
     EXPECT_EQ(two.at(0).value.string(), "Morning ride");
-    EXPECT_EQ(two.at(1).value.number()->intValue(), 121);
+    EXPECT_EQ(intOf(two.at(1).value.number()), 121);
     EXPECT_TRUE(Dictionary{}.empty());
 }
 
@@ -156,14 +206,14 @@
     const Dictionary dictionary{
         {extras::hr, 1}, {extras::temp, 2}, {extras::hr, 3}, {extras::temp, nullptr}};
     ASSERT_EQ(dictionary.size(), 1U);
-    EXPECT_EQ(dictionary.number(extras::hr)->intValue(), 3);
+    EXPECT_EQ(intOf(dictionary.number(extras::hr)), 3);
 }
 
 TEST(DictionaryList, CanStandWhereADictionaryIsMade) {
     // The brace list makes a Dictionary that Ref<Dictionary>::make takes; afterwards shared is its
     // only owner.
     const auto shared = Ref<Dictionary>::make(Dictionary{{extras::hr, 121}});
-    EXPECT_EQ(shared->number(extras::hr)->intValue(), 121);
+    EXPECT_EQ(intOf(shared->number(extras::hr)), 121);
     EXPECT_TRUE(shared->hasOneOwner());
 }
 
